The brood benchmarks time drawings on a console that nothing interrupts, and the break check is timed with the platform asking for nothing. A drawing must hand over each of its lines in order when a line observer is set or the platform needs attention, and neither case has a figure. Add timings of the heaviest broods under each of these two conditions, with counts of the lines or checks that really occur, and a timing of the break check when attention is needed. Existing benchmark names and figures must stay as they are.

The break check benchmark builds a `BenchPlatform` with its default arguments, so the attention flag stays down and the loop times a single flag test. The registered broods go through `BroodDrawer`, which owns its platform and console and offers no way to set an observer or raise the flag. Those figures therefore most likely describe only the case in which the drawing is free to skip repeated lines.

The console has a second case. `Console::WantsEveryLine` is true when a line observer is set or when the platform needs attention, and a drawing must then hand over each line in its own order. That is the situation of a tool that records the picture as vectors, or of a platform with a frame due during a long drawing. A regression there would leave the present figures unchanged, so the case needs timings of its own.

I could extend `BroodDrawer` to accept a platform or expose its console, but that changes a helper other benchmarks probably use, only to serve this one. `DrawBrood` takes any console and a `BranchTable`, and this file already includes its header. So each new benchmark sets up its own platform and console, and a small `DrawRepeatedly` holds the loop they share. It refuses to run when `WantsEveryLine` is false, because the figure would then silently repeat the plain brood. The file names `BranchTable` itself now, so it includes that header directly.

The two conditions get separate benchmarks because their costs differ. With an observer, each line adds a call through a `std::function`, while the flag stays down and every check remains cheap. With attention needed, each check goes through the slow path and reaches `Attend`. A single benchmark with both conditions on would not show which of the two had become slower.

I count what happens instead of deriving it from the genes. The observer increments `heard` for each line, and the counting platform already keeps `Attended()`. Suppose the timed loop runs 3 iterations in 2 seconds of measured time and the observer hears 300 lines. `handed_over` is then 100, the average per brood, and `lines` is 150 per second. `lines` uses `kIsRate` because `heard` is already a total over all iterations; `kIsIterationInvariantRate` would multiply it by the iteration count again and report 450. This rate includes repeated lines, so it should not be read as a rate of distinct lines.

For the attended brood I read `Attended()` once after `EnterGraphicsMode` and subtract that value at the end, so any check made during setup stays out of the result. If the count is 2 before the loop and 602 after 3 iterations, `checks` is 200. The library calls a benchmark function anew for each trial of the iteration count, and since the platform and `heard` are local, no count carries over between trials.

`AttendedCheck` is the counterpart of `BreakCheck`. With `BenchPlatform platform;` a call to `LineBreakCheck` finds the flag down and returns. With `BenchPlatform platform({}, true);` the same call goes on to `AttendBetweenStatements`, where the platform increments its counter and returns no key. The figure is thus the cost of the console's slow path plus one trivial `Attend`, without the work a real window would do. The platform's counter is an `int`, which is ample for the library's usual run lengths, but a very long minimum time could overflow it in this benchmark.

Names need some care, because the comment above the registration says that the table of figures finds benchmarks by name. Calling the new ones `ObservedBrood/...` would put the text `Brood/` inside them, and a partial match on that text would pick them up. I use `BroodObserved/` and `BroodAttended/` followed by the set's name, and `AttendedCheck`, which does not contain `BreakCheck`. They are registered in a loop of their own after the reference brood, so the registrations already made keep their names and their order among themselves. The cost is a longer full run, by two benchmarks for each set in `kHeaviestBroods` and one more check.

No assertion on timings makes sense here. What should be confirmed is that both benchmarks run for every gene set without reaching the `SkipWithError` message, that `handed_over` and `checks` are positive whole numbers, and that they come out the same from run to run, since the genes are fixed. For a given set I also expect `checks` to be at least `handed_over`, because every drawn line has its break check and the statements add more. That relation rests on the drawing code treating the two conditions alike, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "bench/pixel_addresses.hpp"
 #include "bench/reference_brood.hpp"
 #include "console/console.hpp"
+#include "drawing/branch_table.hpp"
 #include "drawing/draw_brood.hpp"
 
 namespace twig::bench {
@@ -59,9 +60,59 @@
   }
 }
 
+// Times a brood on a graphics console that wants every line, so that the drawing hands over each
+// one in its own order, repeats too.
+void DrawRepeatedly(benchmark::State& state, Console& console, const GeneSet& gene_set) {
+  if (!console.WantsEveryLine()) {
+    state.SkipWithError("the console does not want every line");
+    return;
+  }
+  const GeneTable genes = BroodOf(gene_set);
+  BranchTable table;
+  for (auto _ : state) {
+    DrawBrood(console, table, genes, kBroodSize);
+    benchmark::DoNotOptimize(console.GetScreen());
+  }
+}
+
+// The brood with an observer hearing of every line, the platform asking for nothing.
+void BroodObserved(benchmark::State& state, const GeneSet& gene_set) {
+  double heard = 0;
+  BenchPlatform platform;
+  Console console(platform);
+  console.EnterGraphicsMode();
+  console.SetLineObserver([&heard](const DrawnLine&) { heard += 1; });
+  DrawRepeatedly(state, console, gene_set);
+  // Already a total over the iterations, unlike the work of one brood.
+  state.counters["lines"] = benchmark::Counter(heard, benchmark::Counter::kIsRate);
+  state.counters["handed_over"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
+}
+
+// The brood with the platform asking for attention at every break check.
+void BroodAttended(benchmark::State& state, const GeneSet& gene_set) {
+  BenchPlatform platform({}, true);
+  Console console(platform);
+  console.EnterGraphicsMode();
+  const int attended_before = platform.Attended();
+  DrawRepeatedly(state, console, gene_set);
+  state.counters["checks"] =
+      benchmark::Counter(static_cast<double>(platform.Attended() - attended_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // The break check that every drawn line makes, the platform asking for nothing.
 void BreakCheck(benchmark::State& state) {
   BenchPlatform platform;
+  Console console(platform);
+  for (auto _ : state) {
+    console.LineBreakCheck();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same check with the platform asking for attention every time and then having nothing to do.
+void AttendedCheck(benchmark::State& state) {
+  BenchPlatform platform({}, true);
   Console console(platform);
   for (auto _ : state) {
     console.LineBreakCheck();
@@ -78,11 +129,20 @@
   benchmark::RegisterBenchmark("ReferenceBrood/long_on_screen", ReferenceBrood,
                                kHeaviestBroods[1].genes)
       ->Unit(benchmark::kMicrosecond);
+  for (const NamedGeneSet& set : kHeaviestBroods) {
+    benchmark::RegisterBenchmark((std::string("BroodObserved/") + set.name).c_str(), BroodObserved,
+                                 set.genes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BroodAttended/") + set.name).c_str(), BroodAttended,
+                                 set.genes)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
 }  // namespace
 
 BENCHMARK(BreakCheck);
+BENCHMARK(AttendedCheck);
 
 }  // namespace twig::bench
